While `stats_snapshot` builds a snapshot for the monitoring API, it holds the recorder's mutex from start to finish, including the per-device rates and up to an hour of rate history. The threads that record hash batches have to wait for it. The functions that store the node, rig and pool URLs also clean those URLs while holding the mutex. Keep the mutex only for copying or storing recorded data, and do the derivation and URL cleaning without it. A snapshot must still describe one consistent moment, and its figures must stay the same.

`stats_snapshot` takes `stats.mutex` in its first line and releases it when it returns. Everything in between happens under the lock: the device entries, the totals, the template age, the reversed list of found blocks and the whole rate history. The mining side records through the same mutex, so any of its threads that finishes a batch during a snapshot waits until the last history sample is built.

The history is the heaviest part. The loop visits up to `stats_history_samples` completed intervals, and for each one it creates a `HistorySample`, then pushes one rate per device into a vector that has no reserved capacity. With two devices and a full history, that is 360 samples, 720 ring lookups and at least one heap allocation per sample. None of this needs the live recorder. It only needs the ring contents as they were at one moment.

The lock does have one duty that I must keep: a snapshot has to be coherent. `stats_set_pool` replaces the pool's state and counts the new share results per device in a single hold of the mutex, so that a reader never sees the devices' counts ahead of the pool's. If I took the lock separately for the devices and for the pool, a share could slip in between the two. So the copy has to cover everything in one hold, and only the arithmetic may move out.

The plan is therefore to copy first and derive afterwards. Inside a short scope I copy `start_ns`, the `devices` vector, the rig, the block verdict counts, the node, the pool, the found blocks and the history interval. After that scope ends, the function does not touch `stats` again. Most of these values go unchanged into the snapshot anyway, so I store them there directly. Only the devices and `start_ns` need local variables.

Copying the devices includes their rings, which are fixed-size arrays inside `DeviceCounters`. That is a few kilobytes per device and one allocation for the vector, plus any strings too long to be stored inline. I accept this extra memory traffic, because it replaces hundreds of allocations made under the lock. The overall cost of a snapshot probably changes little. What changes is how long the recording threads can be held up.

I considered a `std::shared_mutex`, but it would not help here. A reader would still block the writers, and the writers are the ones that matter. It would also change `MiningStats` itself, which other code uses. Reserving capacity in the existing loop would reduce the time but leave the derivation under the lock. Caching a finished snapshot does not fit either, because rates and ages depend on the `now_ns` passed to each call.

`seconds_since_start` currently takes the whole `MiningStats` and reads `stats.start_ns` from it. Calling it after the lock is released would be a data race with `stats_start`, so it now takes the start time as a plain value. I put the conversion itself into `seconds_between`, which keeps the sign, and `seconds_since_start` applies the clamp to 0 on top of it. `stats_record_batch` still holds the lock when it calls the function, so passing `stats.start_ns` there is safe.

The signed version matters for the pause under way. Today that figure is `now_ns - *device.paused_since_ns` divided by 1e9, without a clamp, whereas the template age is clamped to 0. I keep this difference exactly: `device_snapshot` uses `seconds_between` directly, and the template age wraps it in `std::max`. Whether a pause that starts just after the reader took its clock should be clamped is a separate question, and I do not want to answer it inside a locking change.

The derivation splits naturally into three helpers that take no `MiningStats` at all. `device_snapshot` turns one device's counters into its entry, `add_up_devices` sums the entries into the rig's totals, and `history_samples` builds the completed intervals. Their parameters make it hard to reach back into the live recorder by accident. The totals still add the device rates in device order, so the floating-point sums come out the same.

A worked example shows that the figures hold. Take one device with 700 hashes, of which 500 fall in interval 1, a 10 s interval, 35 s elapsed and a `unix_time` of 1000. The present lines give a run rate of 20 H/s and three samples, timed 975, 985 and 995, and the middle sample has a rate of 50. The new lines compute `completed` as 3 and `first` as 0, evaluate the same expressions on the copied ring, and give the same run rate, times and rates.

At the other end, when the elapsed time is 0, `completed` is 0, so the history is empty and the run rate is 0, as today. After 4000 s with 10 s intervals, `completed` is 400 and `first` is 40, which leaves the latest 360 samples. The subtraction passed to `reserve` cannot go negative, because `elapsed` is clamped to at least 0 and `first` never exceeds `completed`.

The same habit shows on the writing side. `stats_set_node_url`, `stats_set_rig` and `stats_set_pool` all call `url_for_display` after taking the lock, although that function works only on strings the caller passed in. The pool one matters most, since it runs whenever the pool mining code hands over new state, while the other two are probably called only around startup. Each now prepares its own copy first and moves it into place under the lock. In `stats_set_pool`, the replacement and the share counting stay in one hold, which preserves the guarantee that `stats_snapshot` relies on.

Callers should see no difference beyond shorter waits. The signatures and the content of the snapshot are unchanged, and a batch recorded after the copy simply appears in the next snapshot. If a copy throws, the lock guard still releases the mutex. The comment at the top of the file says that everything is read and derived under the lock, so it has to describe the copy instead.

For tests, the made-up clock makes the values easy to pin down: the 35 s example, a history longer than `stats_history_samples`, a device with a pause under way, and a template whose arrival time lies after `now_ns`, which must give an age of 0. A second useful test runs `stats_set_pool` in one thread, with accepted counts that match the results it passes, and takes snapshots in another. The sum of the devices' accepted shares must equal the pool's count in each snapshot that has a pool. Running it under a thread sanitizer would also catch any later read of `stats` outside the lock. I would not assert on lock timing, because that depends on the machine.

@@ -3,8 +3,9 @@
  * recording function takes stats.mutex, finds or adds the device by index, and updates plain
  * counters or, for hash batches, two rings: one of one-second spans for the 10 s and longer rates
  * and one of history intervals for the rate history. Times are measured from start_ns, which
- * stats_start sets. stats_snapshot reads everything under the same lock and derives rates, ages
- * and history from the elapsed time. Stored URLs lose their query, fragment and user information.
+ * stats_start sets. stats_snapshot copies everything in one hold of the same lock, then releases
+ * it and derives rates, ages and history from the copy, so that the mining side waits only for the
+ * copying. Stored URLs lose their query, fragment and user information.
  */
 #include "stats/mining_stats.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "stats/url_without_credentials.h"
 
@@ -26,9 +28,14 @@
 
 constexpr double nanoseconds_per_second = 1e9;
 
+// Negative when to_ns lies before from_ns.
+double seconds_between(std::int64_t from_ns, std::int64_t to_ns) {
+  return static_cast<double>(to_ns - from_ns) / nanoseconds_per_second;
+}
+
 // A time before start_ns clamps to 0 rather than giving a negative span.
-double seconds_since_start(const MiningStats& stats, std::int64_t time_ns) {
-  return std::max(0.0, static_cast<double>(time_ns - stats.start_ns) / nanoseconds_per_second);
+double seconds_since_start(std::int64_t start_ns, std::int64_t time_ns) {
+  return std::max(0.0, seconds_between(start_ns, time_ns));
 }
 
 DeviceCounters* find_device(MiningStats& stats, int index) {
@@ -133,6 +140,69 @@
   return url_without_credentials(std::string_view(url).substr(0, url.find_first_of("?#")));
 }
 
+// The helpers below build the parts of a snapshot. They work on copied counters and run without
+// the mutex, so none of them takes the MiningStats.
+
+// One device's entry, elapsed seconds into the run; now_ns ends a pause still under way.
+DeviceSnapshot device_snapshot(const DeviceCounters& device, double elapsed, std::int64_t now_ns) {
+  DeviceSnapshot entry;
+  entry.index = device.index;
+  entry.name = device.name;
+  entry.bus_id = device.bus_id;
+  entry.rates = device_rates(device, elapsed);
+  entry.hashes = device.hashes;
+  entry.blocks_found = device.blocks_found;
+  entry.cpu_rejected = device.cpu_rejected;
+  entry.shares_accepted = device.shares_accepted;
+  entry.shares_rejected = device.shares_rejected;
+  entry.lost = device.lost;
+  entry.hung = device.hung;
+  entry.sensors = device.sensors;
+  entry.paused = device.paused_since_ns.has_value();
+  const double pause_under_way = device.paused_since_ns ? seconds_between(*device.paused_since_ns, now_ns) : 0;
+  entry.paused_seconds = device.paused_seconds + pause_under_way;
+  return entry;
+}
+
+// Sums the device entries into the rig's totals; the entries and the uptime must be set.
+void add_up_devices(StatsSnapshot& snapshot) {
+  for (const DeviceSnapshot& entry : snapshot.devices) {
+    snapshot.total_rates.last_10s += entry.rates.last_10s;
+    snapshot.total_rates.last_60s += entry.rates.last_60s;
+    snapshot.total_hashes += entry.hashes;
+    snapshot.blocks_found += entry.blocks_found;
+  }
+  // The same arithmetic as the console's progress line: all hashes over the whole run.
+  const double elapsed = snapshot.uptime_seconds;
+  snapshot.total_rates.run = elapsed > 0 ? static_cast<double>(snapshot.total_hashes) / elapsed : 0;
+}
+
+// Only completed intervals are sampled, at most stats_history_samples of the latest. Example
+// with 10 s intervals at elapsed 35: intervals 0, 1 and 2, ending 10, 20 and 30 s after the
+// start, each timed unix_time minus the seconds since its end.
+std::vector<HistorySample> history_samples(const std::vector<DeviceCounters>& devices, double interval_seconds,
+                                           double elapsed, double unix_time) {
+  const auto completed = static_cast<std::int64_t>(elapsed / interval_seconds);
+  const std::int64_t first =
+      std::max<std::int64_t>(0, completed - static_cast<std::int64_t>(stats_history_samples));
+  std::vector<HistorySample> samples;
+  samples.reserve(static_cast<std::size_t>(completed - first));
+  for (std::int64_t interval = first; interval < completed; ++interval) {
+    HistorySample& sample = samples.emplace_back();
+    const double end = static_cast<double>(interval + 1) * interval_seconds;
+    sample.time = unix_time - (elapsed - end);
+    sample.devices.reserve(devices.size());
+    for (const DeviceCounters& device : devices) {
+      // An interval whose slot holds another span reads as rate 0, so intervals older than the
+      // ring show no hashes.
+      const double rate = static_cast<double>(hashes_in_span(device.history_intervals, interval)) / interval_seconds;
+      sample.devices.push_back(rate);
+      sample.total += rate;
+    }
+  }
+  return samples;
+}
+
 }  // namespace
 
 void stats_start(MiningStats& stats, std::int64_t now_ns, double history_interval_seconds) {
@@ -159,10 +229,10 @@
   device.hashes += hashes;
   if (hashes == 0) return;
 
-  const double end = seconds_since_start(stats, finished_ns);
+  const double end = seconds_since_start(stats.start_ns, finished_ns);
   // begin is clamped to end, so a start stamped after the finish becomes a zero-length batch
   // placed in the span of end.
-  const double begin = std::min(seconds_since_start(stats, started_ns), end);
+  const double begin = std::min(seconds_since_start(stats.start_ns, started_ns), end);
   spread_over_spans(device.seconds, 1.0, begin, end, hashes);
   spread_over_spans(device.history_intervals, stats.history_interval_seconds, begin, end, hashes);
 }
@@ -209,14 +279,16 @@
 }
 
 void stats_set_node_url(MiningStats& stats, const std::string& url) {
-  const std::lock_guard lock(stats.mutex);
-  stats.node.url = url_for_display(url);
+  std::string shown = url_for_display(url);
+  const std::lock_guard lock(stats.mutex);
+  stats.node.url = std::move(shown);
 }
 
 void stats_set_rig(MiningStats& stats, const RigSettings& rig) {
-  const std::lock_guard lock(stats.mutex);
-  stats.rig = rig;
-  for (std::string& pool : stats.rig.pools) pool = url_for_display(pool);
+  RigSettings shown = rig;
+  for (std::string& pool : shown.pools) pool = url_for_display(pool);
+  const std::lock_guard lock(stats.mutex);
+  stats.rig = std::move(shown);
 }
 
 void stats_record_template(MiningStats& stats, std::uint64_t height, const std::string& tip, std::int64_t now_ns) {
@@ -241,11 +313,12 @@
 }
 
 void stats_set_pool(MiningStats& stats, const PoolStats& pool, const std::vector<ShareResult>& new_results) {
-  const std::lock_guard lock(stats.mutex);
-  stats.pool = pool;
+  PoolStats shown = pool;
+  for (ConfiguredPoolStats& configured : shown.pools) configured.url = url_for_display(configured.url);
   // The pool state replaces the previous one, while each share result passed in adds one to its
-  // device's counters.
-  for (ConfiguredPoolStats& configured : stats.pool->pools) configured.url = url_for_display(configured.url);
+  // device's counters. Both happen in one hold of the mutex, so no snapshot falls between them.
+  const std::lock_guard lock(stats.mutex);
+  stats.pool = std::move(shown);
   for (const ShareResult& result : new_results) {
     DeviceCounters& counters = device_of(stats, result.device);
     ++(result.accepted ? counters.shares_accepted : counters.shares_rejected);
@@ -253,68 +326,37 @@
 }
 
 StatsSnapshot stats_snapshot(MiningStats& stats, std::int64_t now_ns, double unix_time) {
-  const std::lock_guard lock(stats.mutex);
   StatsSnapshot snapshot;
-  const double elapsed = seconds_since_start(stats, now_ns);
+  std::int64_t start_ns = 0;
+  std::vector<DeviceCounters> devices;
+  {
+    // One hold of the mutex copies everything, so the figures belong to one moment. Nothing after
+    // this block may read stats: the mining side may be writing to it again.
+    const std::lock_guard lock(stats.mutex);
+    start_ns = stats.start_ns;
+    devices = stats.devices;
+    snapshot.rig = stats.rig;
+    snapshot.blocks_accepted = stats.blocks_accepted;
+    snapshot.blocks_rejected = stats.blocks_rejected;
+    snapshot.node = stats.node;
+    snapshot.pool = stats.pool;
+    // Newest block first.
+    snapshot.found_blocks.assign(stats.found_blocks.rbegin(), stats.found_blocks.rend());
+    snapshot.history_interval_seconds = stats.history_interval_seconds;
+  }
+  const double elapsed = seconds_since_start(start_ns, now_ns);
   snapshot.uptime_seconds = elapsed;
   snapshot.unix_time = unix_time;
   // start_time is derived backward from wall time and elapsed, so a wall-clock jump moves it.
   snapshot.start_time = unix_time - elapsed;
-  snapshot.rig = stats.rig;
-  for (const DeviceCounters& device : stats.devices) {
-    DeviceSnapshot& entry = snapshot.devices.emplace_back();
-    entry.index = device.index;
-    entry.name = device.name;
-    entry.bus_id = device.bus_id;
-    entry.rates = device_rates(device, elapsed);
-    entry.hashes = device.hashes;
-    entry.blocks_found = device.blocks_found;
-    entry.cpu_rejected = device.cpu_rejected;
-    entry.shares_accepted = device.shares_accepted;
-    entry.shares_rejected = device.shares_rejected;
-    entry.lost = device.lost;
-    entry.hung = device.hung;
-    entry.sensors = device.sensors;
-    entry.paused = device.paused_since_ns.has_value();
-    const double pause_under_way =
-        device.paused_since_ns ? static_cast<double>(now_ns - *device.paused_since_ns) / 1e9 : 0;
-    entry.paused_seconds = device.paused_seconds + pause_under_way;
-    snapshot.total_rates.last_10s += entry.rates.last_10s;
-    snapshot.total_rates.last_60s += entry.rates.last_60s;
-    snapshot.total_hashes += device.hashes;
-    snapshot.blocks_found += device.blocks_found;
-  }
-  // The same arithmetic as the console's progress line: all hashes over the whole run.
-  snapshot.total_rates.run = elapsed > 0 ? static_cast<double>(snapshot.total_hashes) / elapsed : 0;
-  snapshot.blocks_accepted = stats.blocks_accepted;
-  snapshot.blocks_rejected = stats.blocks_rejected;
-  snapshot.node = stats.node;
-  snapshot.pool = stats.pool;
-  if (stats.node.has_template) {
-    snapshot.template_age_seconds =
-        std::max(0.0, static_cast<double>(now_ns - stats.node.template_time_ns) / nanoseconds_per_second);
-  }
-  // Newest block first.
-  snapshot.found_blocks.assign(stats.found_blocks.rbegin(), stats.found_blocks.rend());
-
-  const double interval_seconds = stats.history_interval_seconds;
-  snapshot.history_interval_seconds = interval_seconds;
-  // Only completed intervals are sampled, at most stats_history_samples of the latest. Example
-  // with 10 s intervals at elapsed 35: intervals 0, 1 and 2, ending 10, 20 and 30 s after the
-  // start, each timed unix_time minus the seconds since its end.
-  const auto completed = static_cast<std::int64_t>(elapsed / interval_seconds);
-  for (std::int64_t interval = std::max<std::int64_t>(0, completed - static_cast<std::int64_t>(stats_history_samples));
-       interval < completed; ++interval) {
-    HistorySample& sample = snapshot.history.emplace_back();
-    const double end = static_cast<double>(interval + 1) * interval_seconds;
-    sample.time = unix_time - (elapsed - end);
-    for (const DeviceCounters& device : stats.devices) {
-      // An interval whose slot holds another span reads as rate 0, so intervals older than the
-      // ring show no hashes.
-      const double rate = static_cast<double>(hashes_in_span(device.history_intervals, interval)) / interval_seconds;
-      sample.devices.push_back(rate);
-      sample.total += rate;
-    }
-  }
+  snapshot.devices.reserve(devices.size());
+  for (const DeviceCounters& device : devices) {
+    snapshot.devices.push_back(device_snapshot(device, elapsed, now_ns));
+  }
+  add_up_devices(snapshot);
+  if (snapshot.node.has_template) {
+    snapshot.template_age_seconds = std::max(0.0, seconds_between(snapshot.node.template_time_ns, now_ns));
+  }
+  snapshot.history = history_samples(devices, snapshot.history_interval_seconds, elapsed, unix_time);
   return snapshot;
 }
